One Serializer reads many records in a row, and all its tables share the same text slots. The tests for table reads, hour entries, field definitions, project rows and plain week states do not check that an absent optional element stays empty or 0 once an earlier record has filled its slot. If an old text leaked through, a record could show another record's invoice number or name, and those tests would still pass. Please cover this for these five kinds of read, including a read that follows a failed one. Also check the values of ABBRV, RTIME and GUSER when present.

The Serializer keeps its texts in an array of eleven slots that is a member of the object, and every field table uses that same array. Entry i of a table goes into slot i, whichever kind of record is being read. The slots therefore outlive a single read, and whatever one record puts there is still present when the next read starts. That makes the object cheap to reuse, but correctness then depends on each read overwriting or clearing the slots it covers.

The header states the rule I care about: an absent optional entry leaves an empty slot. A test that reads with a new Serializer cannot really check this, because a new std::string is empty anyway. If readFields simply skipped an absent optional entry, such a test would get the expected empty text for the wrong reason. The rule only becomes visible when the slot held something before the read.

I have no sign that the program gets this wrong today. The header promises the behaviour, and I expect the new cases to pass against the present code. The weakness is in the tests: a small rearrangement of readFields, such as skipping the assignment when the element is missing, is an easy mistake that should fail loudly.

The consequence of such a mistake would be unpleasant because it is silent. An hour entry without FACTUURNR would take the number of the entry before it, and a project row without NAAM would take its neighbour's name. Both results look like ordinary data, so neither the reader's return value nor the caller would notice anything. This is why I want the checks at the level of whole records as well as at the level of slots.

To make leftovers predictable I want a helper, fillSlots, next to the other test helpers in the anonymous namespace. It reads one element, A with the text "9", through a table that repeats the entry {"A", true} kSlotCount times, and then asserts that each slot holds "9". I chose "9" because it is valid both as a text and as a number, so a leak shows up as "9" in a string member and as 9 in an int member.

The alternative is to add a way to set or clear slots on the Serializer itself. I reject that, because readFields and slot are already public and are enough to bring the object into the state I need. Taking the size from kSlotCount also means that the helper keeps covering the whole array if the number of slots changes. Because the helper uses ASSERT macros, which only return from the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken setup stops the test.

For readFields itself I use the element <R><A>1</A><C><X/></C><D></D></R> after filling the slots. The table asks for B, C, D and A in that order. B is absent, C starts with a child element and D is empty, so slots 0, 1 and 2 must all change from "9" to the empty string, while slot 3 becomes "1". With an unfilled Serializer, the first three expectations would hold even if those slots were never touched.

A failed read deserves its own step. The table with A and Q stops at Q, because Q is required and absent. By then A has probably already gone into slot 0, since the entries are read in order. Reading the first table again must still give an empty slot 0, because B is absent there. I do not assert what the slots contain directly after the failure, since the header makes no promise about that.

For hour entries, two records in one list are a more natural setup than the helper. The first is kHourEntry, which has EENHEDEN 3 and FACTUURNR 99, and the second has neither element. Both members of the second record must be 0. If slots were not cleared, the second record would come back with 3 and 99 instead, which is exactly the error that matters. I also check its extraFields, which must hold only its own two elements after UREN.

For field definitions I want both directions, so the list has three entries after the slots are filled. The first has no ABBRV and must not show "9", the second has ABBRV "bb" and must show it, and the third has none and must not repeat "bb". The second definition also has an empty SELECT, so its options must be present, while the options of the other two must be absent. That keeps an option list from passing to the next definition.

Project rows are the most interesting case, because reading is recursive: a nested row uses the same slots as the row that contains it. In my example the outer row has NAAM, CODE, ATTRIBS and STATUS, and its nested row has only ID, PAR and TYPE. A later sibling is equally bare. Between them stands a row with a NAAM and a CODE but no PAR, which is dropped. Neither bare row may show a text from the others, and the outer row must keep its own STATUS "s".

For week states I read a record with all eleven elements and then one with only the six required elements, using the same Serializer. The first read pins LASTMUTATION, RUSER, RTIME, GUSER and GTIME to distinct values, so a mix-up between the two users or the two times would also be caught. The second goes into a separate Weekstate, and there the same five members must be empty or 0. A leak would give 5 for RUSER and "g" for GTIME.

Using a separate record object for the second read is deliberate. If I reused the first object, a wrong value could come either from a stale slot or from a member that was never assigned, and the failure would not say which. With a fresh object the members start as empty or 0, so a wrong value can only have come through the Serializer. The same holds for lists, where I expect each record to be newly created.

Some things I leave alone on purpose. I do not assert anything about slots beyond the length of the table just read, because the header is silent on them and a test would freeze an accident. I also add no new check for employee week states, as their optional remark probably already gets some cover from the reads before it. No production code has to change, so callers see no difference, and the only cost is a few more small parses in the test run.

@@ -35,6 +35,17 @@
                          "<UREN>7.5</UREN><UREN_DREMPEL>8</UREN_DREMPEL>"
                          "<UREN_GESCHREVEN>1.25</UREN_GESCHREVEN><EENHEDEN>3</EENHEDEN>"
                          "<FACTUURNR>99</FACTUURNR><KM>12</KM></E>";
+
+// Leaves "9" in every slot, as an earlier record read by the same serializer could. A stale slot
+// then shows up as "9" or 9 where an element is absent.
+void fillSlots(Serializer& serializer) {
+    Parsed xml("<R><A>9</A></R>");
+    const Models::FieldTable table(Serializer::kSlotCount, Models::FieldEntry{"A", true});
+    ASSERT_TRUE(serializer.readFields(table, xml.root()));
+    for (std::size_t i = 0; i < Serializer::kSlotCount; ++i) {
+        ASSERT_EQ(serializer.slot(i), "9") << i;
+    }
+}
 
 } // namespace
 
@@ -95,6 +106,26 @@
     // Q is required and absent, so readFields returns false.
     Models::FieldTable missing{{"A", true}, {"Q", true}};
     EXPECT_FALSE(serializer.readFields(missing, xml.root()));
+}
+
+// The slots outlive a read. B is absent, C has an element as its first child and D is empty, so
+// all three have to replace the "9" left before with an empty text.
+TEST(SerializerReadFields, EntriesWithoutTextClearWhatAnEarlierReadLeft) {
+    Serializer serializer;
+    ASSERT_NO_FATAL_FAILURE(fillSlots(serializer));
+    Parsed xml("<R><A>1</A><C><X/></C><D></D></R>");
+    Models::FieldTable table{{"B", false}, {"C", false}, {"D", true}, {"A", true}};
+    ASSERT_TRUE(serializer.readFields(table, xml.root()));
+    EXPECT_EQ(serializer.slot(0), "");
+    EXPECT_EQ(serializer.slot(1), "");
+    EXPECT_EQ(serializer.slot(2), "");
+    EXPECT_EQ(serializer.slot(3), "1");
+
+    // A read that fails at Q must not leave the text of A to the next read.
+    Models::FieldTable failing{{"A", true}, {"Q", true}};
+    ASSERT_FALSE(serializer.readFields(failing, xml.root()));
+    ASSERT_TRUE(serializer.readFields(table, xml.root()));
+    EXPECT_EQ(serializer.slot(0), "");
 }
 
 // Every element after UREN is copied into extraFields as raw text, in document order. That
@@ -150,6 +181,24 @@
     EXPECT_EQ(untouched.ID, 77);
 }
 
+// The second record has no EENHEDEN and no FACTUURNR. It gets 0 for both, not the 3 and 99 of the
+// record before it.
+TEST(SerializerHourEntry, OptionalNumbersDoNotCarryOverToTheNextRecord) {
+    Serializer serializer;
+    Parsed xml(std::string("<R><UURDATA>") + kHourEntry +
+               "<E><ID>12</ID><RESOURCEID>23</RESOURCEID><DATUM>2024-03-05</DATUM><UREN>2</UREN>"
+               "<UREN_DREMPEL>0</UREN_DREMPEL><UREN_GESCHREVEN>2</UREN_GESCHREVEN></E>"
+               "</UURDATA></R>");
+    RecordList<HourEntry> list;
+    ASSERT_TRUE(serializer.readRecordList(xml.root(), "UURDATA", list));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->FACTUURNR, 99);
+    EXPECT_EQ(list[1]->EENHEDEN, 0);
+    EXPECT_EQ(list[1]->FACTUURNR, 0);
+    TextPairs expected{{"UREN_DREMPEL", "0"}, {"UREN_GESCHREVEN", "2"}};
+    EXPECT_EQ(list[1]->extraFields, expected);
+}
+
 // options stays nullopt when there is no SELECT, and an empty SELECT gives an empty list. OPTION
 // children of any name are read, with NAME and VALUE in either order. A child without VALUE is
 // dropped: the one named b below.
@@ -178,6 +227,27 @@
     Parsed noDesc("<F><NAAM>n</NAAM><TYPE>t</TYPE><VERPLICHT>1</VERPLICHT></F>");
     FieldInfo field;
     EXPECT_FALSE(serializer.readFieldInfo(noDesc.root(), field));
+}
+
+// Only the second definition has ABBRV and SELECT; its neighbours must not show either.
+TEST(SerializerFieldInfo, AbbrvAndOptionsStayWithTheirOwnDefinition) {
+    Serializer serializer;
+    ASSERT_NO_FATAL_FAILURE(fillSlots(serializer));
+    const std::string plain = "<f><NAAM>n</NAAM><DESC>d</DESC><TYPE>t</TYPE>"
+                              "<VERPLICHT>0</VERPLICHT></f>";
+    Parsed xml("<R><FIELDS>" + plain +
+               "<f><NAAM>n</NAAM><DESC>d</DESC><ABBRV>bb</ABBRV><TYPE>t</TYPE>"
+               "<VERPLICHT>1</VERPLICHT><SELECT/></f>" +
+               plain + "</FIELDS></R>");
+    RecordList<FieldInfo> list;
+    ASSERT_TRUE(serializer.readRecordList(xml.root(), "FIELDS", list));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1]->ABBRV, "bb");
+    EXPECT_TRUE(list[1]->options.has_value());
+    for (const FieldInfo* field : {list[0].get(), list[2].get()}) {
+        EXPECT_EQ(field->ABBRV, "");
+        EXPECT_FALSE(field->options.has_value());
+    }
 }
 
 // DATA is read recursively down the tree. FIELDS and UURDATA children are read whatever their
@@ -215,6 +285,28 @@
     EXPECT_DOUBLE_EQ(bookable.UURDATA[0]->UREN, 2);
 }
 
+// A nested row shares the slots with the row around it. Rows 2 and 4 have no texts but TYPE, and
+// must not show those of row 1 or of row 3, which is dropped because it has no PAR.
+TEST(SerializerProjectData, RowsDoNotTakeTextsFromOtherRows) {
+    Serializer serializer;
+    Parsed xml("<R><DATA><item><ID>1</ID><PAR>0</PAR><NAAM>Customer</NAAM><CODE>C1</CODE>"
+               "<TYPE>K</TYPE><ATTRIBS>a</ATTRIBS><STATUS>s</STATUS>"
+               "<DATA><item><ID>2</ID><PAR>1</PAR><TYPE>P</TYPE></item></DATA></item>"
+               "<item><ID>3</ID><NAAM>no parent</NAAM><CODE>C3</CODE></item>"
+               "<item><ID>4</ID><PAR>0</PAR><TYPE>K</TYPE></item></DATA></R>");
+    RecordList<ProjectData> list;
+    ASSERT_TRUE(serializer.readRecordList(xml.root(), "DATA", list));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->STATUS, "s");
+    ASSERT_EQ(list[0]->DATA.size(), 1u);
+    for (const ProjectData* row : {list[0]->DATA[0].get(), list[1].get()}) {
+        EXPECT_EQ(row->NAAM, "") << row->ID;
+        EXPECT_EQ(row->CODE, "") << row->ID;
+        EXPECT_EQ(row->ATTRIBS, "") << row->ID;
+        EXPECT_EQ(row->STATUS, "") << row->ID;
+    }
+}
+
 // Copying keeps every scalar value, including bookingId and viewDecimal, but starts with empty
 // FIELDS, UURDATA and DATA.
 TEST(SerializerProjectData, CopyKeepsValuesWithoutListsAndTakeMovesRecords) {
@@ -284,6 +376,33 @@
     EXPECT_EQ(list[0]->NAAM, "Jan");
     EXPECT_EQ(list[0]->OPMERKING, "");
     EXPECT_FALSE(serializer.readRecordList(employees.root(), "NODATA", list));
+}
+
+// full has an element for every member of Weekstate, minimal only the six required ones.
+TEST(SerializerWeekstates, OptionalElementsAreReadAndDoNotCarryOver) {
+    Serializer serializer;
+    const std::string required = "<MEDEWERKERID>3</MEDEWERKERID><DATUM>2024-03-04</DATUM>"
+                                 "<PROJECTID>0</PROJECTID><STATUS>G</STATUS>"
+                                 "<OPMERKING>ok</OPMERKING><BEHEERDERID>9</BEHEERDERID>";
+    Parsed full("<RECORD>" + required +
+                "<LASTMUTATION>m</LASTMUTATION><RUSER>5</RUSER><RTIME>r</RTIME>"
+                "<GUSER>6</GUSER><GTIME>g</GTIME></RECORD>");
+    Weekstate first;
+    ASSERT_TRUE(serializer.readWeekstate(full.root(), first));
+    EXPECT_EQ(first.LASTMUTATION, "m");
+    EXPECT_EQ(first.RUSER, 5);
+    EXPECT_EQ(first.RTIME, "r");
+    EXPECT_EQ(first.GUSER, 6);
+    EXPECT_EQ(first.GTIME, "g");
+
+    Parsed minimal("<RECORD>" + required + "</RECORD>");
+    Weekstate second;
+    ASSERT_TRUE(serializer.readWeekstate(minimal.root(), second));
+    EXPECT_EQ(second.LASTMUTATION, "");
+    EXPECT_EQ(second.RUSER, 0);
+    EXPECT_EQ(second.RTIME, "");
+    EXPECT_EQ(second.GUSER, 0);
+    EXPECT_EQ(second.GTIME, "");
 }
 
 // Only the first WARNING is read, and every child counts whatever its name. A child whose first
